The two tests that check drawn BGRA pixels each work out the pixel's address by hand and compare it byte by byte, so the same row arithmetic is maintained twice. Share it, keep every byte checked, and let a failed comparison show the whole pixel.

Two pixel loops do the same job with separate code. Each adds `y * image->row_bytes(...)` and `x * 4` to `level_data(...)`, then compares `bgra[0]` to `bgra[3]` in four statements. The only real differences are the level, which is 0 in one loop and `level` in the other, the expected values, and the macro, which is `EXPECT_EQ` in one and `ASSERT_EQ` in the other. The warning that rows may be longer than their pixels appears in only one of them, although the arithmetic in both depends on it.

I put the address calculation and that warning into one small helper, `pixel_bytes`, which copies the four bytes into a `std::vector<uint8_t>`. Returning a pointer would share the arithmetic but leave the four comparisons in place. A helper that did the assertions itself would be awkward, because one loop uses `EXPECT_EQ` and carries on while the other uses `ASSERT_EQ` to stop at the first wrong pixel, and a fatal assertion inside a helper returns only from the helper. With a returned value, each test keeps its own macro and its own `SCOPED_TRACE`. A vector compares by value, googletest prints its elements, and the pixels are few enough that copying them does not matter.

For the source pixel 128, 64, 32, 16, the present lines compare 16, 32, 64 and 128 one at a time; the new lines compare the whole pixel with {16, 32, 64, 128}. In the uniform image, suppose a pixel came out as 20, 60, 180, 199. Today the fourth assertion reports only 199 against 200, whereas the new one prints both pixels in full. In the `EXPECT_EQ` loop, a pixel with several wrong bytes now gives one failure instead of one per byte.

The expected vectors need names, since the commas in a braced list would split the macro's arguments. The helper assumes 4 bytes a pixel, as both loops already do, and its comment says so. No new test is needed, because these two tests exercise the helper on level 0 and on the smaller levels.

@@ -101,6 +101,14 @@
     // the length of the call only.
     return Image::new_image(nullptr, format, width, height, 1, data, &row_bytes, released ? count_release : nullptr,
                             released);
+}
+
+// The bytes of one pixel in memory order, for the formats of 4 bytes a pixel only.
+std::vector<uint8_t> pixel_bytes(const Image *image, uint32_t level, uint32_t x, uint32_t y)
+{
+    // Rows may be longer than their pixels, so the address uses the level's own row size.
+    const uint8_t *bytes = image->level_data(level) + y * image->row_bytes(level) + x * 4;
+    return std::vector<uint8_t>(bytes, bytes + 4);
 }
 
 TEST(RenderImage, RefusesWhatCannotBeAnImage)
@@ -339,17 +347,12 @@
     EXPECT_TRUE(image->has_flags(Image::kImagePrivateCopy));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            // Rows of the copy may be longer than 3 x 4 bytes, so the address uses its own row
-            // size.
-            const uint8_t *bgra = image->level_data(0) + y * image->row_bytes(0) + x * 4;
             const uint8_t *source = argb[y * 3 + x];
             SCOPED_TRACE(testing::Message() << x << "," << y);
             // The byte order is reversed with the premultiplied values unchanged: 128, 64, 32, 16
             // becomes 16, 32, 64, 128.
-            EXPECT_EQ(bgra[0], source[3]);
-            EXPECT_EQ(bgra[1], source[2]);
-            EXPECT_EQ(bgra[2], source[1]);
-            EXPECT_EQ(bgra[3], source[0]);
+            const std::vector<uint8_t> bgra = {source[3], source[2], source[1], source[0]};
+            EXPECT_EQ(pixel_bytes(image, 0, x, y), bgra);
         }
     Object::unref(image);
 }
@@ -453,14 +456,11 @@
     for (uint32_t level = 0; level < image->level_count(); ++level)
         for (uint32_t y = 0; y < image->level_height(level); ++y)
             for (uint32_t x = 0; x < image->level_width(level); ++x) {
-                const uint8_t *bgra = image->level_data(level) + y * image->row_bytes(level) + x * 4;
+                const std::vector<uint8_t> bgra = {20, 60, 180, 200};
                 SCOPED_TRACE(testing::Message() << "level " << level << " " << x << "," << y);
                 // ASSERT stops at the first wrong pixel; the three levels hold 960 + 240 + 60 =
                 // 1260 of them.
-                ASSERT_EQ(bgra[0], 20);
-                ASSERT_EQ(bgra[1], 60);
-                ASSERT_EQ(bgra[2], 180);
-                ASSERT_EQ(bgra[3], 200);
+                ASSERT_EQ(pixel_bytes(image, level, x, y), bgra);
             }
     Object::unref(image);
 }
